The about box tells the user which version of the program is running and nothing about the computer or the libraries under it. Someone writing a bug report has to look up the operating system, processor and Qt version elsewhere, and has to retype the version by hand. Please have the box also show the Qt version, operating system, processor, display platform and whether the build includes the resources library. Let the user copy the title, version and these facts as plain text in one step. OK must remain the default button, and the existing controls and texts must stay as they are.

The about box is laid out as a small grid: the icon beside the title, the version and the description, then a gap, the note held by label1, and a button row whose only button is OK. The version is the only fact in it that varies from one build to another. Nothing in the box says which Qt library is loaded, which system the program runs on, or whether the resources library was compiled in.

That matters because a fault in a desktop program often depends on exactly those things. Whoever reads a report with only "Version 1.0.0" in it has to ask for the rest. The user then has to find it in several places, and has to type the version out because the box offers no way to copy it. The program can answer these questions about itself more reliably than the user can.

I want five facts: the Qt version, the operating system with its kernel, the processor architecture, the display platform and the presence of the resources library. Qt supplies the first four through qVersion(), QSysInfo and QApplication::platformName(), so there is no new dependency. The fifth follows from PATHLOOM_HAVE_RESOURCES, the macro that already decides whether Resources.h is included. None of them identifies the user: I leave out the host name, which QSysInfo also offers, because it has no place in a report.

Two of the facts have two sides. QT_VERSION_STR is the version the program was compiled against, while qVersion() is the version of the library actually loaded, and a shared Qt can be replaced after the build. In the same way, buildCpuArchitecture() and currentCpuArchitecture() can disagree. Printing both every time would be noise, and printing one would hide the interesting case. So one helper, RunningAndBuilt, gives the running value alone when the two are equal and appends the built one when they differ.

With Qt 6.5.3 both compiled against and loaded, the Qt line reads "6.5.3". If the program is compiled against 6.5.0 and meets 6.5.3 at run time, it reads "6.5.3 (built for 6.5.0)". A 32-bit build on a 64-bit processor, where Qt reports i386 and x86_64, gives "x86_64 (built for i386)". Today the box shows the same thing in all of these cases, because it shows none of this.

I keep the facts as a list of name and value pairs instead of one prepared string, because they are needed in two forms. The box wants them in aligned columns, which a QFormLayout does well, and the clipboard wants one "name: value" line for each. Reading the list once when the box is built, and giving the copy handler that same list, means the copied facts cannot differ from the displayed ones.

For copying I considered making the labels selectable, which would need less code. But a selection does not extend from one QLabel to the next, so the user would have to copy each value separately and still put the names beside them. A button that copies the whole report is what the user actually needs. Its text starts with Platform::AppTitle and VersionText() on separate lines. For version 1.0.0 that is "Pathloom", then "Version 1.0.0", then the line starting with "Qt: ".

VersionText() itself must not change. A test compares its result with the version text of the build, and the new report only calls it. The declaration in frmAbout.h stays sufficient too, because the new helpers belong in the unnamed namespace and no other file needs them. The header describes the box as having no result and changing nothing. That still holds for the program's own state, since the clipboard is written only when the user asks for it.

The second button needs some care in a dialog. A QPushButton inside a QDialog is auto-default, so it would take over the default role from OK as soon as it received the focus. I switch that off with setAutoDefault(false), which leaves OK as the default button. I also create the new button after cmdOK, so OK comes first in the tab order even though the copy button sits at the left of the row. Clicking it does not close the box, so the user can copy and go on reading.

The grid has to make room. The facts go in row 4, between the gap in row 3 and a second gap of the same 12 pixels in row 5, and the note and the button row move from rows 4 and 5 to rows 6 and 7. The icon, title, version and description keep their cells. In the button row the stretch now stands between the two buttons, so OK stays at the right. The comment above the grid describes these rows and has to be rewritten with them.

The values come from the system, so their length and content are not under our control. I set their labels to Qt::PlainText, so a name containing angle brackets is not taken for markup. A long system name makes the box wider instead of being cut, because DialogSupport::MakeFixedSize is called after every widget is placed and the rows are in the grid by then.

Ownership stays simple. The value labels are created with the dialog as their parent. The name labels, which QFormLayout creates from the row captions, are parented to the dialog when the form is added to the grid, so they go away with the stack dialog. The clipboard keeps its own copy of the text, so the report is still there after the box closes and can be pasted elsewhere while the program runs.

A test should open the box, click the copy button and compare the start of the clipboard text with the title and VersionText(). It should then check that each shown value appears in the copied text after its name and a colon. The values themselves depend on the machine, so the test should compare them with what Qt reports and not with fixed strings. It should also check that cmdOK is still the default button after the copy button has received the focus, and that the box is still open after a copy.

@@ -3,7 +3,8 @@
  * title and the version. The icon comes from the resources library when the build has it,
  * otherwise from the application's window icon, and from a small drawing when that is null. The
  * version comes from three macros the build must define, and the #error stops compilation when any
- * of them is missing.
+ * of them is missing. The box also lists what a bug report needs to know about the computer and the
+ * libraries, and its Copy Details button puts the title, the version and that list on the clipboard.
  */
 #include "frmAbout.h"
 
@@ -11,14 +12,18 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 
 #ifdef PATHLOOM_HAVE_RESOURCES
 #include "Resources.h"
@@ -64,6 +69,47 @@
     return icon.pixmap(IconSize, IconSize);
 }
 
+// One fact a bug report needs besides the version.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// What the program runs with. What it was built for follows only when the two differ, as with a
+// Qt library replaced after the build or a 32-bit build on a 64-bit processor.
+QString RunningAndBuilt(const QString& running, const QString& built) {
+    if (running == built)
+        return running;
+    return QString("%1 (built for %2)").arg(running, built);
+}
+
+QList<Detail> TechnicalDetails() {
+#ifdef PATHLOOM_HAVE_RESOURCES
+    const QString resources = "included";
+#else
+    const QString resources = "not included";
+#endif
+    const QString operatingSystem =
+        QString("%1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    return {
+        {"Qt", RunningAndBuilt(qVersion(), QT_VERSION_STR)},
+        {"Operating system", operatingSystem},
+        {"Processor", RunningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                      QSysInfo::buildCpuArchitecture())},
+        {"Display platform", QApplication::platformName()},
+        {"Resources library", resources},
+    };
+}
+
+// The text for the clipboard: the title, the version, then one "name: value" line per detail.
+QString ReportText(const QList<Detail>& details) {
+    QString text = QString(Platform::AppTitle) + "\n" + frmAbout::VersionText() + "\n";
+    for (const Detail& detail : details)
+        text += detail.name + ": " + detail.value + "\n";
+    return text;
+}
+
 } // namespace
 
 QString frmAbout::VersionText() {
@@ -104,19 +150,40 @@
     cmdOK->setDefault(true);
     QObject::connect(cmdOK, &QPushButton::clicked, &window, &QDialog::accept);
 
-    // The icon spans rows 0 to 2 of column 0, beside the title, version and description. Row 3
-    // stays empty as a 12-pixel gap. The note and the button row span both columns, and the
-    // stretch pushes OK to the right.
+    // Read once, so the details shown and the details copied are the same.
+    const QList<Detail> details = TechnicalDetails();
+    auto* detailRows = new QFormLayout;
+    for (const Detail& detail : details) {
+        auto* lblDetail = new QLabel(detail.value, &window);
+        lblDetail->setObjectName(QString("lblDetail%1").arg(detailRows->rowCount()));
+        // The values come from the system and are not markup.
+        lblDetail->setTextFormat(Qt::PlainText);
+        detailRows->addRow(detail.name + ":", lblDetail);
+    }
+    // Created after OK, which so comes first in the tab order. Not auto-default, so OK stays the
+    // default button while this one has the focus.
+    auto* cmdCopy = new QPushButton("&Copy Details", &window);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setAutoDefault(false);
+    QObject::connect(cmdCopy, &QPushButton::clicked, &window,
+                     [details] { QApplication::clipboard()->setText(ReportText(details)); });
+
+    // The icon spans rows 0 to 2 of column 0, beside the title, version and description. Rows 3
+    // and 5 stay empty as 12-pixel gaps around the details. The details, the note and the button
+    // row span both columns, and the stretch keeps Copy Details at the left and OK at the right.
     layout->addWidget(picIcon, 0, 0, 3, 1, Qt::AlignTop);
     layout->addWidget(lblTitle, 0, 1);
     layout->addWidget(lblVersion, 1, 1);
     layout->addWidget(lblDescription, 2, 1);
     layout->setRowMinimumHeight(3, 12);
-    layout->addWidget(label1, 4, 0, 1, 2);
+    layout->addLayout(detailRows, 4, 0, 1, 2);
+    layout->setRowMinimumHeight(5, 12);
+    layout->addWidget(label1, 6, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
-    layout->addLayout(buttons, 5, 0, 1, 2);
+    layout->addLayout(buttons, 7, 0, 1, 2);
     layout->setHorizontalSpacing(16);
     // Called after every widget is placed, so the fixed size fits all of them.
     DialogSupport::MakeFixedSize(&window);
